Every font descriptor we write says /Flags 4 and /StemV 80, whatever the face is. A bold italic serif face and a light sans serif one are described alike. That matters most when the font program cannot be embedded, because the reader then has to choose a substitute from the descriptor. The descriptor should state the face's real style: fixed pitch, serif and italic in the flags, a stem width that follows the weight, and the weight and width class as entries of their own. A regular, upright, proportional sans serif face should keep its present flags and stem width.

The descriptor in write_face() is partly measured and partly invented. The cap height comes from the OS/2 table where its version allows it, and the italic angle comes from the post table. The flags, however, are the literal text "/Flags 4" and the stem width is the literal "/StemV 80". These two values are the same for every face in every document.

When the subset is embedded this does little harm, because a reader draws the outlines it was given. The weak case is the one the comment above the subset check describes: without a subset there is no /FontFile2, and the reader must find a font by itself. SubsetTrueType() returns an empty string for a file that has no TrueType glyph outlines or is damaged, so an OpenType face with CFF outlines probably ends up there. The reader then has only the descriptor and the font name to go by.

Flag value 4 is the symbolic bit alone. It says nothing about fixed pitch, serifs or slant, so a typewriter face and a proportional sans serif face look the same to a reader that needs a substitute. A stem width of 80 describes a regular weight, which is wrong for a bold face. The advances are declared separately, so a poor substitute leaves the text in place but makes it look wrong.

The facts I need are already at hand. FaceFile, which font() receives inside the FontInstance, carries weight, italic, fixed_pitch and serif, and its weight is documented as the weight of the file. write_face() receives the PdfFace but not the FontInstance, so I copy these four values into PdfFace at the point where path, index and ft are set.

The alternative is to ask FreeType again in write_face(): its style flags for italic, its fixed-width test, and the OS/2 table for the weight. Serifs would then have to be deduced from the family class or the PANOSE digits, which many fonts fill in carelessly. It could also disagree with what font matching decided when it chose the file. I prefer a single source for these four values. The width class is different, because FaceFile does not have it, so that one does come from the OS/2 table.

I must not confuse the file's style with the style a run asks for. FontInstance has embolden and slant for the cases where bold or italic is wanted and the file is neither. Those belong to an instance, while the descriptor belongs to the face, and an artificially slanted run still uses the upright outlines. So I read only instance.file and leave embolden and slant out. The comment on the new fields says so, because it is the mistake somebody could easily make later.

For the flags, the format counts bits from 1: fixed pitch is 1, serif is 2, symbolic is 4 and italic is 64. I keep the symbolic bit always set, because the codes we hand out do not promise a standard Latin character set. Clearing it would change how a reader treats the font, and that is not the aim here. Script and the other bits stay out, since nothing in FaceFile tells me about them.

/FontWeight takes whole hundreds from 100 to 900, while a font file may state something in between. I round to the nearest hundred and clamp, so 350 becomes 400 and 1000 becomes 900. For /StemV I do not have a measured value, and measuring stems from the outlines would be a lot of work for a hint. A fifth of the weight gives exactly the present 80 at weight 400, 140 at 700 and 60 at 300, which are sensible sizes for those weights.

Take a bold italic serif face with weight 700. Today its descriptor says /Flags 4 and /StemV 80. With the change the flags are 2 + 4 + 64 = 70, the stem width is 140, and /FontWeight 700 follows. An upright fixed-pitch face without serifs at weight 400 goes from flags 4 to 5 and keeps its stem width of 80. An upright proportional sans serif face at weight 400 keeps both 4 and 80, and gains only the new entries.

The width class needs a little care. The present code keeps the OS/2 pointer inside the if statement that checks for version 2, but usWidthClass exists in every version of the table. I therefore fetch the pointer once, keep the version test for sCapHeight only, and look up the stretch name whenever the table is there. Classes 1 to 9 map to the nine names of the format, so 3 gives Condensed and 5 gives Normal. A missing table or a number outside that range gives no /FontStretch at all, which is better than claiming Normal without evidence.

None of this changes a signature, so the canvas still calls font() with the run's instance and gets the same kind of result. The codes, widths and page content do not depend on the new fields. What does change is the text of the descriptor object. A check elsewhere that compares whole descriptors would have to be looked at, but a check for the flags and stem width of a plain regular face would still hold.

A test should pin down the extremes and the unchanged case. It should make a document with a regular sans serif face and expect flags 4 and stem width 80, then one with a bold italic serif face and expect 70, 140 and weight 700. A run that asks for bold from a file of weight 400 should still give /FontWeight 400. Finally, a face whose subset comes back empty should carry these same entries without /FontFile2, since that is the case in which a reader relies on them.

@@ -39,6 +39,12 @@
     int index = 0;
     FT_Face ft = nullptr;
     int units_per_em = 1000;
+    // The style of the file itself, which the descriptor tells. Bold or italic that a run asks for
+    // and the file lacks is left out, since the outlines do not have it.
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool fixed_pitch = false;
+    bool serif = false;
     std::vector<int32_t> code;                       // by glyph: block * 256 + code; kNoCode while unused
     std::vector<char16_t> character;                 // by glyph; 0 when none
     std::vector<std::array<int32_t, 256>> glyph_at;  // by block and code; kNoCode while free
@@ -250,6 +256,36 @@
         "bfchar", entries);
 }
 
+// The descriptor's /Flags. The symbolic bit is always set, because the codes promise no standard
+// Latin character set. An upright sans serif face of varying widths gives 4, an italic one with
+// serifs 2 + 4 + 64 = 70.
+int descriptor_flags(const PdfFace& face) {
+    constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kItalic = 64;
+    int flags = kSymbolic;
+    if (face.fixed_pitch) flags |= kFixedPitch;
+    if (face.serif) flags |= kSerif;
+    if (face.italic) flags |= kItalic;
+    return flags;
+}
+
+// The weight as /FontWeight takes it, a whole hundred from 100 to 900: 350 becomes 400 and 1000
+// becomes 900.
+int descriptor_weight(const PdfFace& face) {
+    return std::clamp((face.weight + 50) / 100 * 100, 100, 900);
+}
+
+// An estimate of the vertical stems in thousandths of an em, since no table of the file states
+// them: 80 for a regular weight of 400, 140 for a bold one of 700.
+int stem_width(int weight) { return weight / 5; }
+
+// The /FontStretch name of an OS/2 width class; null for a number outside 1 to 9.
+const char* stretch_name(unsigned width_class) {
+    static const char* const kNames[9] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                          "SemiCondensed",  "Normal",         "SemiExpanded",
+                                          "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return width_class >= 1 && width_class <= 9 ? kNames[width_class - 1] : nullptr;
+}
+
 // Font units to the thousandths of an em that PDF font metrics use: 1536 units at 2048 per em give
 // 750.
 int thousandths(long units, int units_per_em) {
@@ -301,6 +337,10 @@
             made->path = key.first;
             made->index = key.second;
             made->ft = ft;
+            made->weight = instance.file.weight;
+            made->italic = instance.file.italic;
+            made->fixed_pitch = instance.file.fixed_pitch;
+            made->serif = instance.file.serif;
             // A divisor in thousandths(), so it must not be 0.
             made->units_per_em = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
             made->code.assign(static_cast<size_t>(ft->num_glyphs), PdfFace::kNoCode);
@@ -449,7 +489,7 @@
     const std::string subset = SubsetTrueType(MappedFile(face.path).bytes(), face.index, used);
     int program = 0;
     // Without a subset the descriptor simply has no /FontFile2, and a reader must find a font by
-    // itself.
+    // itself, guided by the style entries of the descriptor.
     if (!subset.empty()) {
         program = writer_.reserve();
         // The length of the font program before compression, which the format asks for besides the
@@ -463,13 +503,17 @@
     // The ascender stands in for the height of capitals when the OS/2 table is absent or older
     // than version 2, which brought sCapHeight.
     long cap = ft->ascender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->version >= 2)
-        cap = os2->sCapHeight;
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 && os2->version >= 2) cap = os2->sCapHeight;
+    // Every version of the table has the width class.
+    const char* stretch = os2 ? stretch_name(os2->usWidthClass) : nullptr;
     double italic = 0;
     // The angle is a 16.16 fixed-point number: -786432 / 65536 is -12 degrees.
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST)))
         italic = static_cast<double>(post->italicAngle) / 65536.0;
-    std::string d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
+    std::string d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+    AppendInt(d, descriptor_flags(face));
+    d += " /FontBBox [";
     for (long v : {ft->bbox.xMin, ft->bbox.yMin, ft->bbox.xMax, ft->bbox.yMax}) {
         AppendInt(d, thousandths(v, upem));
         d += ' ';
@@ -482,7 +526,12 @@
     AppendInt(d, thousandths(ft->descender, upem));
     d += " /CapHeight ";
     AppendInt(d, thousandths(cap, upem));
-    d += " /StemV 80";
+    const int weight = descriptor_weight(face);
+    d += " /StemV ";
+    AppendInt(d, stem_width(weight));
+    d += " /FontWeight ";
+    AppendInt(d, weight);
+    if (stretch) d += std::string(" /FontStretch /") + stretch;
     if (program) d += " /FontFile2 " + reference(program);
     writer_.object(descriptor, d + " >>");
 
